buildAll's report leaves out some failures. If clearing the old spritesheets directory or creating an output directory fails, the reason is dropped, so stale pages can remain without a word. Worse, an exception thrown while a picture or descriptor is being made leaves the worker thread and ends the whole program, so no report comes back at all.

We want directory failures in the report's errors with the system's reason. An output whose making throws should cost only itself: an error line names that file, and the remaining outputs are still built. Successful builds should report what they report today.

buildAll starts by calling fs::remove_all on the spritesheets directory, then fs::create_directories once per layout and once for the root. All of these calls share one std::error_code called ec, and nothing ever reads it. Each call overwrites the result of the one before, so even a check at the end would see only the last outcome.

The removal is the worst of these to lose. The comment beside it says that pages of an earlier catalogue must not linger, yet if a file in there cannot be deleted, they do linger and the report says nothing. A failed create_directories is less silent, because the pictures meant for that directory then fail with "cannot write" lines. Those lines still name only the symptom, while ec held the cause, such as a permission problem.

The second gap is in the worker loop, which calls jobs[i].run(mine) with nothing around it. An exception that leaves the function of a std::thread calls std::terminate. The program then ends in the middle of the build, and the other workers' results go with it, because each worker merges its own report into total only after its loop finishes.

Throwing is not far-fetched here. Painting a large twin allocates memory, and the descriptor is JSON text made with nlohmann. By default that library's dump throws a type_error when a string is not valid UTF-8, and descriptorJson probably uses that default. One frame name saved in Latin-1 would therefore take down the whole run without saying which page is at fault.

I put the try block around a single job, in a small runJob function, and not around the worker's whole loop. A catch outside the loop would keep the program alive, but that worker would stop taking jobs, and with one thread everything still queued would be skipped. Catching per job lets the loop go on to the next index. Stopping at the first failure would also be simple, but the report already collects errors for many files, and a list of every broken file is more useful than the first one.

To name the failure, a job has to know what it makes, so Job gains an output field holding the relative path. The paths come from pageImagePath, pageDescriptorPath and twinName, so they match the names the report uses elsewhere. The line reads "cannot build", then the path, then the exception's what() text. Anything not derived from std::exception gets "unknown exception" in place of that text.

That naming exposes an awkward spot in buildPage. The scale 1 call writes the picture and then the descriptor, so a throw from descriptorJson would be blamed on a picture that is already in written. I therefore give the descriptor its own job through buildDescriptor. The guarantee in the old comment still holds, since exactly one job per layout writes that file. It also means that a painter that throws on a page no longer prevents its descriptor from being written.

The descriptor job gets a cost of 0, because cost is a pixel count that only orders the jobs. Take a 64 by 32 page with a twin. Today it yields two jobs, with costs 2048 and 8192. With the new lines it yields those same two plus one of cost 0, and the largest-first sort puts the descriptor after the pictures. That suits it, as it is a short piece of text that any free worker can finish at the end.

The directory work moves into prepareDirectories, which checks ec after each call. Several pages can share a sheet, and the present loop calls create_directories once per page. With reporting added, a sheet of four pages would give the same error four times, so I collect the sheet names in a std::set and create each directory once. The build goes on after a failure here, since other sheets may be fine and the later "cannot write" lines show what was lost.

One edge case needs care: an empty outDir. Today the paths then resolve against the current directory and the build can work, while the final create_directories on an empty path may fail with nobody noticing. Reporting that failure would turn a working call into one with an error, so the new code returns before that step when root is empty. An output directory that already exists is no problem, because create_directories does not treat it as an error, and neither does remove_all when there is nothing to remove.

Take a page on sheet "Main", format "RGBA8888", number 0, with a name that makes the serialisation throw. Under the present lines the process terminates and buildAll never returns. Under the new lines the errors contain one line starting "cannot build spritesheets/Main/Main_RGBA8888_0_.json: ", the page's picture is still in written, and every other job runs. Likewise, if the old pages cannot be deleted, the report now has a line starting "cannot clear spritesheets: ", where today that removal leaves no trace.

A test should pin three things. A successful build should give the same written list as before, each descriptor exactly once, and no errors. A layout whose frame name is invalid UTF-8 should give one error naming the descriptor while the other files appear, and it is worth running that with one thread as well as several. A plain file placed where the output directory should be ought to give a "cannot create" line. buildAll keeps its signature, so the call in main.cpp compiles as it is, though whether main turns the extra error lines into a failing exit status still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalogue of sprite pages and loose images into picture files and JSON descriptors under
  * an output directory. Packing comes first and yields one layout per page that fits; buildAll then
- * takes those layouts and makes a job for each picture at each scale. Worker threads share the job
+ * takes those layouts and makes a job for each picture at each scale and one for each descriptor. A
+ * job that throws leaves an error line and the others go on. Worker threads share the job
  * list and paint, composite and write without touching each other's files, each gathering its own
  * report, and the reports are merged at the end. The path helpers give a page, its double-size
  * twin and its descriptor one common stem, so the three are found from each other's names.
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tools/assetgen/art/imageio.h"
@@ -112,10 +115,44 @@
 }
 
 struct Job {
+  // Relative path of the file the job makes; names the job in the report if it throws.
+  std::string output;
   std::function<void(BuildReport&)> run;
   // Pixel count, used only to order the jobs.
   std::int64_t cost;
 };
+
+// An exception that left a worker thread would end the whole program, so it is turned into an error
+// line here and the worker can take its next job.
+void runJob(const Job& job, BuildReport& r) {
+  try {
+    job.run(r);
+  } catch (const std::exception& e) {
+    r.errors.push_back("cannot build " + job.output + ": " + e.what());
+  } catch (...) {
+    r.errors.push_back("cannot build " + job.output + ": unknown exception");
+  }
+}
+
+// Clears the old pages and creates the directories the jobs write into. A failure is reported with
+// the system's reason and the build goes on, since the other directories may be fine.
+void prepareDirectories(const fs::path& root, const std::vector<PageLayout>& layouts, BuildReport& r) {
+  std::error_code ec;
+  // Pages of an earlier catalogue must not linger.
+  fs::remove_all(root / "spritesheets", ec);
+  if (ec) r.errors.push_back("cannot clear spritesheets: " + ec.message());
+  // Pages share sheets; a set reports a failing sheet once and not once per page.
+  std::set<std::string> sheets;
+  for (const PageLayout& L : layouts) sheets.insert(L.page->sheet);
+  for (const std::string& sheet : sheets) {
+    fs::create_directories(root / "spritesheets" / sheet, ec);
+    if (ec) r.errors.push_back("cannot create spritesheets/" + sheet + ": " + ec.message());
+  }
+  // An empty root means the current directory, which needs no creating.
+  if (root.empty()) return;
+  fs::create_directories(root, ec);
+  if (ec) r.errors.push_back("cannot create " + root.string() + ": " + ec.message());
+}
 
 void writeText(const fs::path& path, const std::string& text, const std::string& rel, BuildReport& r) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -156,9 +193,13 @@
   const bool ok = opaque ? writeJpeg(page.get(), path.string()) : writePng(page.get(), path.string());
   if (ok) r.written.push_back(rel);
   else r.errors.push_back("cannot write " + rel);
-  // Both scales share one descriptor, in scale 1 pixels; only the scale 1 job writes it, so two
-  // threads never write the same file.
-  if (scale == 1) writeText(root / pageDescriptorPath(p), descriptorJson(L), pageDescriptorPath(p), r);
+}
+
+// Both scales share one descriptor, in scale 1 pixels. It has a single job of its own, so two threads
+// never write the same file and a failure is not blamed on the picture.
+void buildDescriptor(const fs::path& root, const PageLayout& L, BuildReport& r) {
+  const std::string rel = pageDescriptorPath(*L.page);
+  writeText(root / rel, descriptorJson(L), rel, r);
 }
 
 // A loose image has no sheet or format, so its file name alone tells paintFrame what to paint. It
@@ -179,23 +220,23 @@
 BuildReport buildAll(const std::string& outDir, const std::vector<PageLayout>& layouts, unsigned threads) {
   const fs::path root(outDir);
   BuildReport total;
-  std::error_code ec;
-  // Pages of an earlier catalogue must not linger.
-  fs::remove_all(root / "spritesheets", ec);
-  for (const PageLayout& L : layouts) fs::create_directories(root / "spritesheets" / L.page->sheet, ec);
-  fs::create_directories(root, ec);
+  prepareDirectories(root, layouts, total);
 
   std::vector<Job> jobs;
   for (const PageLayout& L : layouts) {
     const std::int64_t px = std::int64_t{L.page->width} * L.page->height;
-    jobs.push_back({[&root, &L](BuildReport& r) { buildPage(root, L, 1, r); }, px});
-    // Twice the width and twice the height make four times the pixels.
-    if (L.page->hasTwin) jobs.push_back({[&root, &L](BuildReport& r) { buildPage(root, L, 2, r); }, 4 * px});
+    jobs.push_back({pageImagePath(*L.page, false), [&root, &L](BuildReport& r) { buildPage(root, L, 1, r); }, px});
+    if (L.page->hasTwin) {
+      // Twice the width and twice the height make four times the pixels.
+      jobs.push_back({pageImagePath(*L.page, true), [&root, &L](BuildReport& r) { buildPage(root, L, 2, r); }, 4 * px});
+    }
+    // A descriptor paints no pixels, so it goes after the pictures.
+    jobs.push_back({pageDescriptorPath(*L.page), [&root, &L](BuildReport& r) { buildDescriptor(root, L, r); }, 0});
   }
   for (const LooseDef& d : looseImages()) {
     const std::int64_t px = std::int64_t{d.width} * d.height;
-    jobs.push_back({[&root, &d](BuildReport& r) { buildLoose(root, d, 1, r); }, px});
-    jobs.push_back({[&root, &d](BuildReport& r) { buildLoose(root, d, 2, r); }, 4 * px});
+    jobs.push_back({d.file, [&root, &d](BuildReport& r) { buildLoose(root, d, 1, r); }, px});
+    jobs.push_back({twinName(d.file), [&root, &d](BuildReport& r) { buildLoose(root, d, 2, r); }, 4 * px});
   }
   // Largest first keeps the threads busy to the end.
   std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.cost > b.cost; });
@@ -206,7 +247,7 @@
     BuildReport mine;
     // fetch_add hands each index to one worker only; a worker stops at the first index past the
     // end.
-    for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) jobs[i].run(mine);
+    for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) runJob(jobs[i], mine);
     std::lock_guard lock(mu);
     for (auto& s : mine.written) total.written.push_back(std::move(s));
     for (auto& s : mine.unpainted) total.unpainted.push_back(std::move(s));
